The progress page offers a Close command that does nothing. Clicking the window's close box or pressing Alt+F4 is ignored, even in a removal or in a package that forbids cancelling, where Close should not be offered at all. The usual dialog keys are dead as well: Esc does not ask to cancel, and Tab and Enter do not work as in other dialogs.

Close and Esc should ask the same question as the Cancel button whenever cancelling is allowed. Close should be greyed whenever Cancel is disabled. Repeated requests must not stack a second question on an open one.

The page has one working way to cancel, which is a press of the button with id kIdCancel. InitPage nevertheless enables SC_CLOSE in the window menu without any condition, so the user sees a live close box. ProgressProc has no case for WM_CLOSE, so the message goes to the default dialog handling. That handling posts a WM_COMMAND with the standard id IDCANCEL, and the condition in ProgressProc does not accept that id.

With values, the close box ends in a WM_COMMAND whose LOWORD(wparam) is 2. The program declares kIdCancel as 1003, so the comparison fails, the procedure returns TRUE and nothing happens. The user has clicked an enabled control and gets no answer, which looks like a hung installer.

The keyboard problem has a different cause. PumpMessages hands every message straight to TranslateMessage and DispatchMessageW. For a modeless dialog, the system applies the dialog keys only when the message loop calls IsDialogMessageW, and this loop does not. An Esc key press is therefore delivered as a plain WM_KEYDOWN to whichever window has the focus, and no command comes out of it. Tab does not move the focus, and Enter does not press a focused button. Space on a focused Cancel button probably works today, because the button control handles that key itself.

The two problems belong together because both end at the same id. Once the loop calls IsDialogMessageW, Esc arrives in ProgressProc as WM_COMMAND with IDCANCEL and, when no control has that id, an lparam of 0. If I fixed only the loop, Esc would be dropped by the same condition that drops Close today. So ProgressProc has to accept IDCANCEL, and it does so without requiring a control handle. For kIdCancel I keep the existing rule that a command without its control is ignored, since the present comment states it as deliberate.

I could leave WM_CLOSE to the default handling and rely on the IDCANCEL it posts. I prefer an explicit case, because it says in the procedure what Close means and does not depend on a second, posted message. Returning TRUE there also makes clear that Close by itself does not destroy the page. Renumbering the button to IDCANCEL would be another route, but the id is shared by the wizard pages and their templates, so that change reaches much further than this page.

Whether cancelling is allowed is decided twice today, and not in the same way. InitPage disables the button when uninstall_mode is set or kFlagNoCancel is on, whereas ProgressProc tests only kFlagNoCancel. That difference is harmless while the disabled button is the only source of requests. It stops being harmless once Esc and Close count, because in a removal neither of them passes through the disabled button, so Esc would ask whether to cancel the removal. I therefore put the rule in one function, CancelAllowed, and use it both in InitPage and for every request.

InitPage then sets the Close command from the same answer. When can_cancel is true, SC_CLOSE gets MF_ENABLED as now. When it is false, SC_CLOSE gets MF_GRAYED, which also greys the close box in the caption. Take a removal with kFlagNoCancel off: today the button is disabled while Close looks enabled and does nothing, and afterwards both are disabled. RequestCancel still checks the rule itself, because another program can send WM_CLOSE whatever state the menu is in, and Esc does not look at the menu either.

Repeated requests need care. ConfirmCancel shows its question modally, and the modal loop keeps dispatching messages to the page. The page is probably disabled while it owns the box, which stops mouse clicks on the button, but a WM_CLOSE posted from outside still reaches ProgressProc. Without protection, a second such message would open a second question over the first. A file-level flag, g_confirming_cancel, is set around the call, and a request that arrives meanwhile is dropped. If the user answers Yes, the run ends and the flag no longer matters; if the answer is No, ConfirmCancel returns and the next request asks again.

PumpMessages takes no context, and its declaration must stay as it is, so it finds the page through g_context, as the window procedure does. Before the page exists, either g_context or progress_page is null, and each message goes through TranslateMessage and DispatchMessageW as before. The same is true when the page could not be created. The handle is read again for each message, because handling one message can change which windows exist.

A message that IsDialogMessageW reports as handled has already been translated and dispatched where needed, so it must not be dispatched a second time. The test for WM_DESTROY and WM_QUIT stays after both paths, so the function's return value keeps its meaning. WM_QUIT belongs to no window, so IsDialogMessageW declines it and it takes the old path. Keys aimed at a window that is neither the page nor one of its children are declined in the same way.

One consequence is that Enter on a focused Cancel button now asks the question, as it does in any dialog. That is wanted, but it makes the default button of the confirmation box more important, because a held Enter key could answer it. It still has to be checked which answer is the default there.

A test on Windows should create the page and post messages to it. With cancelling allowed, Esc and WM_CLOSE should each lead to exactly one question, and two WM_CLOSE messages in a row should show only one box at a time. With kFlagNoCancel on, and separately with uninstall_mode set, neither should ask anything and SC_CLOSE should be greyed. A kIdCancel command with an lparam of 0 should still be ignored, and PumpMessages should still return true for WM_QUIT.

@@ -1,9 +1,10 @@
 /*
  * Creates and drives a modeless progress window on the thread that does the installing. Status,
- * progress and delay calls pump the message queue, and a Cancel press is handled inside such a
- * call, so ConfirmCancel can run before the call returns. The window handles live in
- * InstallContext; while they are null, status and progress calls skip the window but still pump.
- * g_context is how the window procedure reaches that context.
+ * progress and delay calls pump the message queue, and a request to cancel (the Cancel button, Esc
+ * or the window's Close) is handled inside such a call, so ConfirmCancel can run before the call
+ * returns. The window handles live in InstallContext; while they are null, status and progress
+ * calls skip the window but still pump. g_context is how the window procedure and the message pump
+ * reach that context.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -28,6 +29,9 @@
 constexpr int kIdStatus = 1011;
 
 InstallContext* g_context = nullptr;
+// True while the question whether to cancel is open. Its modal loop still dispatches messages to
+// the page, so another request can arrive before the first one is answered.
+bool g_confirming_cancel = false;
 
 AreaRect ReferenceArea(const InstallContext& context) {
   RECT r;
@@ -39,8 +43,34 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether the page may cancel the run: not during a removal, and not when the package forbids it.
+bool CancelAllowed(const InstallContext& context) {
+  return !context.uninstall_mode && !context.setup.Flag(kFlagNoCancel);
+}
+
+// Where the Cancel button, Esc and the window's Close all end. The permission is tested here too,
+// because Esc and a WM_CLOSE from another program do not depend on the state of the button or of
+// the window menu.
+void RequestCancel(InstallContext& context) {
+  if (!CancelAllowed(context) || g_confirming_cancel) return;
+  g_confirming_cancel = true;
+  // Returns only when the user chose to go on.
+  ConfirmCancel(context);
+  g_confirming_cancel = false;
+}
+
+// Offers a message to the page's dialog keys (Tab, Enter, Esc, access keys), which a modeless
+// dialog gets only from its message loop. True when the message was handled, dispatch included.
+bool HandledByPage(MSG& message) {
+  if (!g_context || !g_context->progress_page) return false;
+  return IsDialogMessageW(static_cast<HWND>(g_context->progress_page), &message) != FALSE;
+}
+
 void InitPage(InstallContext& context, HWND page) {
-  EnableMenuItem(GetSystemMenu(page, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+  const bool can_cancel = CancelAllowed(context);
+  // Close asks to cancel, so it is offered exactly when the Cancel button is.
+  EnableMenuItem(GetSystemMenu(page, FALSE), SC_CLOSE,
+                 MF_BYCOMMAND | (can_cancel ? MF_ENABLED : MF_GRAYED));
   if (context.setup.Flag(kFlagPageIcons)) {
     SendMessageW(page, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(context.small_icon));
     SendMessageW(page, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(context.large_icon));
@@ -54,7 +84,7 @@
   SetWindowPos(page, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   context.progress_bar = GetDlgItem(page, kIdBar);
   SetButtonText(context, page, kIdCancel, PageMessage(context, 49), kImageCancel);
-  if (context.uninstall_mode || context.setup.Flag(kFlagNoCancel)) {
+  if (!can_cancel) {
     EnableWindow(GetDlgItem(page, kIdCancel), FALSE);
   }
 }
@@ -66,10 +96,16 @@
     case WM_INITDIALOG:
       InitPage(*context, page);
       return TRUE;
+    case WM_CLOSE:
+      // The close box, Alt+F4 or another program. The page is not destroyed here: it stays until
+      // the run ends or closes it.
+      RequestCancel(*context);
+      return TRUE;
     case WM_COMMAND:
-      // Only a press of the button itself: a command without its control is ignored.
-      if (LOWORD(wparam) == kIdCancel && lparam != 0 && !context->setup.Flag(kFlagNoCancel)) {
-        ConfirmCancel(*context);
+      // For the button, only a press of the button itself: a command without its control is
+      // ignored. IDCANCEL is what the dialog keys send for Esc; it need not have a control.
+      if ((LOWORD(wparam) == kIdCancel && lparam != 0) || LOWORD(wparam) == IDCANCEL) {
+        RequestCancel(*context);
       }
       return TRUE;
     case WM_QUERYENDSESSION:
@@ -94,8 +130,11 @@
 bool PumpMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    // A message that the page handled has been dispatched already and must not be sent twice.
+    if (!HandledByPage(message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
     // Tested after the dispatch, so this message has been passed on too; later ones stay queued
     // for the next call.
     if (message.message == WM_DESTROY || message.message == WM_QUIT) return true;
